In bgctl, the four session commands logoff, shutdown, cancel and closeapp are told apart by comparing the command name again at each step: once to accept it, then to decide whether the session end is cancelled, then twice to choose the ENDSESSION flags. Nobody can read in one place what a given command sends, and a newly accepted name would silently get the log-off flags. Please make each session command's flags and cancel behaviour readable together in one spot. The accepted names, the messages sent, the printed output and the exit codes must stay as they are.

The session branch of wmain accepts four names through a chain of four wcscmp calls, and then asks about the name again to work out what to send. bCancel comes from a comparison with "cancel", lParam first comes from a comparison with "shutdown", and a further comparison with "closeapp" may overwrite lParam. That makes seven string comparisons for what is really a small fixed mapping from a name to a flag value and a yes or no.

The awkward part is the negative test. lParam becomes ENDSESSION_LOGOFF whenever the name is not "shutdown", so "logoff" and "cancel" get the right value only by falling through, and "closeapp" briefly holds the wrong one until the next statement corrects it. Anyone who adds a fifth name to the accepting condition and stops there gets ENDSESSION_LOGOFF without a word from the compiler. For a tool that imitates particular kinds of session end, the flags deserve to be stated outright for each command.

I will describe each command as a row of a constant table, holding the name, the lParam that goes with both messages, and whether the session end is cancelled after the answer. A small lookup compares the given name with the rows and returns the matching row or nullptr. The branch in wmain then runs when a row is found, and takes lParam and bCancel from that row. Accepting a name and defining what it sends become the same act, so a new command cannot have one without the other.

I considered keeping the chain and replacing wcscmp with a string type that supports ==. The lines would be shorter, but the name would still be tested in several places and the default to log-off flags would remain. An enum with a switch would separate the cases properly, yet it would need a step from text to enum first, which is another list of the same names to keep in line. Since the four commands differ only in data and share one sequence of calls, a table fits better than separate code paths.

Take "closeapp". Today the fourth comparison in the condition accepts it, bCancel is false, lParam is first set to ENDSESSION_LOGOFF and then replaced by ENDSESSION_CLOSEAPP. With the table, its row gives ENDSESSION_CLOSEAPP and false directly. Take "cancel": today bCancel is true and lParam is ENDSESSION_LOGOFF because the name differs from "shutdown". Its row states the same two values, so WM_ENDSESSION still goes out with wParam 0 even when the answer to the query is 0.

Some details have to hold. The lookup keeps wcscmp, so matching stays case-sensitive: "LOGOFF" matches no row and still reaches the unknown-command message, just as it fails all four comparisons now. The explicit cast of ENDSESSION_LOGOFF to LPARAM moves into the table unchanged, because that constant has its top bit set and a braced initialiser should not depend on an implicit conversion. "shutdown" gets a plain 0, as before.

The rest of the sequence needs no new logic. A missing window still returns 1 before anything is sent, the query still uses the timeout computed from seconds, and the condition before WM_ENDSESSION still lets it through when dwResult is nonzero or the command cancels. The tick count is still taken immediately before the query, after the lookup has finished, so the lookup adds nothing to the measured time. The table and the lookup sit in the unnamed namespace, so they do not leak out of this source file.

A test should pin down the messages a receiving window gets for each of the four names: the lParam of WM_QUERYENDSESSION, the same lParam again on WM_ENDSESSION, and wParam 0 for "cancel" against 1 for the other three. It is also worth having the window answer 0 once for "logoff", where no WM_ENDSESSION may follow, and once for "cancel", where it must. Those cases cover all three fields of the table, and they should hold equally before and after the change.

@@ -27,6 +27,21 @@
 #include "common/owners.h"
 
 namespace {
+
+// What each session command sends: the flags that go with both messages, and
+// whether the session end is cancelled after the task's answer.
+struct SessionCommand {
+    const wchar_t* pszName;
+    LPARAM lParam;
+    bool bCancel;
+};
+
+const SessionCommand kSessionCommands[] = {
+    {L"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
+    {L"shutdown", 0, false},
+    {L"cancel", static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
+    {L"closeapp", ENDSESSION_CLOSEAPP, false},
+};
 
 HWND FindTask() { return FindWindowW(L"BgndTask", nullptr); }
 
@@ -69,6 +84,16 @@
     return 1;
 }
 
+// The session command of that name, or null when it is none of them.
+const SessionCommand* FindSessionCommand(const wchar_t* pszName)
+{
+    for (const SessionCommand& command : kSessionCommands) {
+        if (wcscmp(pszName, command.pszName) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -88,18 +113,13 @@
         HWND hWnd = FindTask();
         return hWnd != nullptr && PostMessageW(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    if (wcscmp(argv[1], L"logoff") == 0 || wcscmp(argv[1], L"shutdown") == 0 || wcscmp(argv[1], L"cancel") == 0 ||
-        wcscmp(argv[1], L"closeapp") == 0) {
+    if (const SessionCommand* pCommand = FindSessionCommand(argv[1])) {
         HWND hWnd = FindTask();
         if (hWnd == nullptr)
             return 1;
-        bool bCancel = wcscmp(argv[1], L"cancel") == 0;
-        LPARAM lParam = wcscmp(argv[1], L"shutdown") != 0 ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : 0;
-        if (wcscmp(argv[1], L"closeapp") == 0)
-            lParam = ENDSESSION_CLOSEAPP;
         DWORD_PTR dwResult = 0;
         ULONGLONG ullSent = GetTickCount64();
-        if (!SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, lParam, SMTO_NORMAL,
+        if (!SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, pCommand->lParam, SMTO_NORMAL,
                                  static_cast<UINT>(seconds) * 1000u, &dwResult)) {
             wprintf(L"query=timeout\n");
             return 1;
@@ -111,8 +131,9 @@
             return 0;
         if (argc > 3)
             Sleep(static_cast<DWORD>(_wtoi(argv[3])) * 1000u);
-        if (dwResult != 0 || bCancel)
-            SendMessageTimeoutW(hWnd, WM_ENDSESSION, bCancel ? 0 : 1, lParam, SMTO_NORMAL, 10000, &dwResult);
+        if (dwResult != 0 || pCommand->bCancel)
+            SendMessageTimeoutW(hWnd, WM_ENDSESSION, pCommand->bCancel ? 0 : 1, pCommand->lParam, SMTO_NORMAL, 10000,
+                                &dwResult);
         return 0;
     }
     fwprintf(stderr, L"bgctl: unknown command\n");
